Reading a book from standard input fails when the descriptor is in non-blocking mode, which it can be when another program shares it or has set it up as a pipe. As soon as a read finds no bytes ready, the copy is abandoned with "Resource temporarily unavailable", although the sender is still writing. Such input should be waited for and read to its end, like input from an ordinary pipe. A request to stop must still end the wait promptly, and waiting must not keep the processor busy. Other inputs, the size limit and the existing messages should stay as they are.

The copy loop calls `::read` on the input descriptor and sorts the result into four cases: a read that a signal interrupted is tried again, any other negative result returns `std::strerror(errno)`, zero is the end of the input, and a positive count is kept. That is right for a descriptor whose reads block. On a non-blocking descriptor, a read that finds nothing yet fails with `EAGAIN`, which is no failure of the input at all. The loop treats it as one and gives up.

The program does not choose this mode. `O_NONBLOCK` belongs to the open file description, so every process that shares the description shares the flag, and a parent or a neighbour in a pipeline can leave it set. The command-line code passes `STDIN_FILENO` straight to `spool`, so whatever state was inherited is what the loop meets. Whether the book loads then depends on how fast the sender writes, which makes the failure look random to the user.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present lines the first read gives 3 and `total` becomes 3. The second read gives -1 with `EAGAIN`, and the caller gets "Resource temporarily unavailable". Under the new lines the second read leads to a wait, the bytes arrive, the next read gives 3 and `total` becomes 6. The read after the close gives 0, and the result is `std::nullopt`. If the writer has sent nothing when the copy starts, the present code fails on its very first read.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the descriptor under the other program that relies on it. That program could also set the flag again halfway through the copy. Waiting with `poll` when a read reports `EAGAIN` leaves the descriptor alone and works whenever the mode changes. I read first and poll only afterwards, so a blocking pipe or a regular file goes through the same calls as today. Polling before every read would also be risky: a FIFO opened non-blocking that has had no writer yet reads as ended, yet `poll` does not report it as ready.

The wait must respect a request to stop. A signal that arrives during `poll` makes it fail with `EINTR`, which I treat as a reason to go round again, and the check at the top of the loop then returns the familiar "stopped by SIGTERM" for that signal. A signal that lands between that check and the call to `poll` would not interrupt anything, so the wait cannot be unlimited. I bound it with `kInputWaitMs`, 200 milliseconds, after which the request is looked at again. An idle input therefore costs only a few wake-ups a second.

There is one more trap. `poll` can call a descriptor readable while the read still finds nothing, for instance because another reader took the bytes first, or because a device does not really support polling. Reading and polling in turn would then spin. When a read still reports `EAGAIN` after a wait, I pause for `kInputRestMs`, 10 milliseconds, before polling again. On a healthy pipe this pause also follows a wait that timed out, where a delay of 10 milliseconds does not matter.

All of this concerns getting one chunk, so I put it in a helper, `readInput`, beside the other file helper. The note of whether a wait has already happened is then local to one chunk and needs no resetting in `spool`. The helper returns the reason for a failure and sets `got` to the number of bytes, with 0 for the end. That matches how `spool` reports its own failures. Because `got` is already a `std::size_t`, the write loop no longer needs its casts of the number of bytes read.

The end of the input needs no special handling. When the last writer closes a pipe during the wait, `poll` returns because of the hang-up, and the next read gives 0. Errors such as `EIO` or `EBADF` still come back from the read with their usual text. The size check still runs on `total` after each chunk and before anything of that chunk is written, so input of exactly `limit` bytes is still accepted and one byte more is refused with the same message.

A test should set `O_NONBLOCK` on the read end of a pipe, write one part, let a thread write the rest after a short pause and close, then expect `std::nullopt` and the full contents at `path()`. A second case should start with an empty pipe, so that the first read has to wait. A third should request a stop while the writer stays silent and expect the "stopped by" reason, provided the test can clear the request afterwards, which still has to be checked. The existing tests at and past the limit should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "cli/standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,13 @@
 namespace cli {
 namespace {
 
+// How long one wait for input lasts at most, in milliseconds, before a stop request is
+// looked for again: a stop asked for just before the wait would not cut it short.
+constexpr int kInputWaitMs = 200;
+
+// How long to rest, in milliseconds, when a wait is over and there is still nothing to read.
+constexpr int kInputRestMs = 10;
+
 // Makes a file without a name in folder, or with a name removed at once where the file
 // system cannot; returns the descriptor or -1.
 int unnamedFileIn(const std::string& folder) {
@@ -22,6 +30,30 @@
   const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (named >= 0) ::unlink(pattern.c_str());
   return named;
+}
+
+// Reads the next bytes of fd, and waits for them even where fd is set not to block. Sets got
+// to their number, 0 at the end of the input; returns the reason when it cannot.
+std::optional<std::string> readInput(int fd, char* into, std::size_t size, std::size_t& got) {
+  bool waited = false;
+  for (;;) {
+    // A stop asked for just before a read would not cut the read short.
+    if (const int signal = textfile::stopRequested()) {
+      return std::string("stopped by ") + textfile::signalName(signal);
+    }
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return std::nullopt;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::strerror(errno);
+    // A descriptor that is called ready and yet gives nothing must not keep this loop busy.
+    if (waited) ::poll(nullptr, 0, kInputRestMs);
+    pollfd input = {fd, POLLIN, 0};
+    if (::poll(&input, 1, kInputWaitMs) < 0 && errno != EINTR) return std::strerror(errno);
+    waited = true;
+  }
 }
 
 }  // namespace
@@ -52,20 +84,15 @@
   char chunk[1 << 16];
   std::uint64_t total = 0;
   for (;;) {
-    // A stop asked for just before a read would not cut the read short.
-    if (const int signal = textfile::stopRequested()) {
-      return std::string("stopped by ") + textfile::signalName(signal);
-    }
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::strerror(errno);
-    if (n == 0) return std::nullopt;
-    total += static_cast<std::uint64_t>(n);
+    std::size_t got = 0;
+    if (auto reason = readInput(fd, chunk, sizeof chunk, got)) return reason;
+    if (got == 0) return std::nullopt;
+    total += got;
     if (total > limit) {
       return "it is too large (more than the limit of " + std::to_string(limit) + " bytes)";
     }
-    for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
-      const ssize_t put = ::write(fd_, chunk + done, static_cast<std::size_t>(n) - done);
+    for (std::size_t done = 0; done < got;) {
+      const ssize_t put = ::write(fd_, chunk + done, got - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         return std::string("it cannot be kept aside: ") + std::strerror(put < 0 ? errno : EIO);
